In the eye-relative kernel, the helpers that compute one matrix take bare float and double pointers. Each column's offset is written out twice, once for the destination and once for world, and the rounding store is also spelled twice. A mismatched offset would compile and silently put a column in the wrong place. State each of these once, with identical results and unchanged public functions.

EyeRelativeOne receives a float pointer and a double pointer and calls StoreRoundedColumn four times. In the last three calls the same offset appears twice, as in out + 4 with world + 4 and out + 12 with world + 12. The two numbers must always agree, because column c of the result comes from column c of world, but nothing in the code ties them together. If one of them were mistyped, the file would still compile and the kernel would write a column computed from the wrong part of world. Inside StoreRoundedColumn, the cast to __m64*, the _mm_cvtpd_ps conversion and the _mm_storel_pi store are likewise written out for lo and again for hi.

I want the column index to be the only thing a call states. StoreRoundedColumn therefore takes the two matrices and c, and derives both addresses as 4 * c from the start of each m. The conversion and the 8-byte store move into a small helper that handles one half of a column. Once the helpers take matrices, both callers can pass modelView[i] and world[i], or modelView and world, without reaching for .m. The types then also say that the output is a float matrix and the input a double one, instead of two pointers of unstated length.

I considered a loop over c in EyeRelativeOne, but that would leave it to the compiler to unroll the loop in a kernel whose comments already weigh individual shuffles. Four calls with constant indices keep the straight-line form, and after inlining the offsets should fold to the same constants as today. I also considered having ComputeEyeRelative call the array kernel with n equal to 1. That would share one more line, but it would put a loop and its count into the one-matrix path for no gain. The pair of 8-byte stores has to stay as well, since the comment explains why it is preferred to a shuffle and a single store.

The arithmetic and its order do not change: lo and hi are computed first, then lo is rounded and stored, then hi. Take an identity view and a world that is the identity except for 10000000.25 in m[12]. Today the fourth call passes out + 12 and world + 12, and m[12] of the result becomes 10000000.0f, because floats of that size are 1 apart. With c equal to 3 both offsets are again 12, and the same value lands in the same element. For the second column, c equal to 1 gives offset 4 on both sides, as now.

No caller has to change, because the public signatures stay as they are. The tests already call both the one-matrix function and the array function. What matters for this change is that the matrices they use have four clearly different columns, so that a swapped or repeated column index shows up in the comparison. An identity world with an identity view would catch a wrong index too, but general values also exercise the rounding.

@@ -12,21 +12,30 @@
 namespace QTR {
 namespace {
 
-// Column c of view * world (world's column at w), rounded and stored at out.
-inline void StoreRoundedColumn(float* out, const product::DoubleColumns& view, const double* w) {
+// Half a column of the product, rounded to two floats and stored at out.
+inline void StoreRoundedHalf(float* out, __m128d half) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(half));
+}
+
+// Column c of view * world, rounded and stored as column c of modelView: the
+// one index places both, so they cannot disagree.
+inline void StoreRoundedColumn(vTMatrix44<float, false>& modelView, const product::DoubleColumns& view,
+                               const vTMatrix44<double, false>& world, unsigned c) {
   __m128d lo, hi;
-  product::ProductColumn(view, w, lo, hi);
+  product::ProductColumn(view, world.m + 4 * c, lo, hi);
   // Two 8-byte stores instead of a shuffle and one store: the shuffle
   // would compete with the broadcasts for the same pipes.
-  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(lo));
-  _mm_storel_pi(reinterpret_cast<__m64*>(out + 2), _mm_cvtpd_ps(hi));
+  float* const out = modelView.m + 4 * c;
+  StoreRoundedHalf(out, lo);
+  StoreRoundedHalf(out + 2, hi);
 }
 
-inline void EyeRelativeOne(float* out, const product::DoubleColumns& view, const double* world) {
-  StoreRoundedColumn(out, view, world);
-  StoreRoundedColumn(out + 4, view, world + 4);
-  StoreRoundedColumn(out + 8, view, world + 8);
-  StoreRoundedColumn(out + 12, view, world + 12);
+inline void EyeRelativeOne(vTMatrix44<float, false>& modelView, const product::DoubleColumns& view,
+                           const vTMatrix44<double, false>& world) {
+  StoreRoundedColumn(modelView, view, world, 0);
+  StoreRoundedColumn(modelView, view, world, 1);
+  StoreRoundedColumn(modelView, view, world, 2);
+  StoreRoundedColumn(modelView, view, world, 3);
 }
 
 }  // namespace
@@ -35,12 +44,12 @@
                                                           const vTMatrix44<double, false>* world, std::size_t n,
                                                           const vTMatrix44<double, false>& view) {
   const product::DoubleColumns v = product::LoadColumns(view.m);
-  for (std::size_t i = 0; i < n; ++i) EyeRelativeOne(modelView[i].m, v, world[i].m);
+  for (std::size_t i = 0; i < n; ++i) EyeRelativeOne(modelView[i], v, world[i]);
 }
 
 void ComputeEyeRelative(vTMatrix44<float, false>& modelView, const vTMatrix44<double, false>& world,
                         const vTMatrix44<double, false>& view) {
-  EyeRelativeOne(modelView.m, product::LoadColumns(view.m), world.m);
+  EyeRelativeOne(modelView, product::LoadColumns(view.m), world);
 }
 
 void ComputeEyeRelativeArray(vTMatrix44<float, false>* modelView, const vTMatrix44<double, false>* world, std::size_t n,
